The memory test for the model index accepts a load that silently lost an object: it only checks lookups against whatever chain is left. A failed allocation must be held to its documented outcome: the image's fails the load, an object's leaves exactly the objects before it, and the index's leaves a whole model without an index. A load where nothing failed must be whole and indexed.

For a load that succeeds, the present code makes one real check, that LookupsDifferFromWalk returns an empty string. That function compares the lookups with a walk of the model's own chain, so a chain that lost an object still agrees with itself. The object count appears only in the condition that increments wholeWithoutIndex. When the count is not NODES, the condition is false and nothing is reported.

Suppose NODES is 300 and a failed growth of the name tree also drops the object being added. The model then has 299 objects and no index. Under the present lines the lookups agree, wholeWithoutIndex stays as it was, and the final check still passes as long as four other loads were counted. Under the new lines 299 is below NODES, so the load is taken as one cut short and its count is compared with cutShort. If ten objects' allocations have failed so far, cutShort is 10, and 299 against 10 is a failure. An object's allocation that fails properly at that point leaves 10 objects, which matches, and cutShort becomes 11.

That comparison works because the chain is in creation order and the test fails allocations in increasing order. The first object's failure must leave 0 objects, the next must leave 1, and so on up to NODES - 1. I prefer this to merely requiring a count below NODES, which would also accept a walk that skips the failed object and carries on. It also avoids hard-coding which allocation number belongs to which object, since the index's allocations are probably interleaved with the objects' and their positions depend on how the name tree grows. After the loop, cutShort must equal NODES, so an object whose failure never shortened the chain is noticed too.

The other outcomes need the same precision. A load that reaches the full count although an allocation failed must have no index, and only such a load should increment wholeWithoutIndex. Today a load in which nothing failed would be counted as well if it came out without an index, although that would be a defect in its own right. So I treat that load separately, using failed, and require both the full count and an index. A successful load must also have n above 0, because the message in the other branch says that only the image's allocation fails the load, and nothing yet requires that it does.

The lookup comparison stays for every load that succeeds, and the lower bound of 4 stays as it is, because the exact number of growths is the index's own business. I make no claim about whether a model cut short keeps its index, since the test has no stated expectation there. The new checks rest on each object taking one allocation of its own, which is probably so, as the test already speaks of an object's allocation in the singular; that should be confirmed against the loader.

@@ -72,6 +72,7 @@
     std::string path = folder.File("model.3ds");
     ASSERT_TRUE(WriteBytesFile(path, HierarchyFile()));
     int wholeWithoutIndex = 0;
+    size_t cutShort = 0; // loads that an object's failed allocation ended early
     for (long n = 0;; n++)
     {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -89,9 +90,27 @@
         }
         else
         {
+            EXPECT_GT(n, 0) << "the image's allocation fails the load";
             EXPECT_EQ(LookupsDifferFromWalk(&model), "");
-            if (!model.index && ObjectCount(&model) == (size_t)NODES)
+            size_t objects = ObjectCount(&model);
+            if (!failed)
+            {
+                EXPECT_EQ(objects, (size_t)NODES);
+                EXPECT_TRUE(model.index != nullptr) << "nothing failed, yet there is no index";
+            }
+            else if (objects < (size_t)NODES)
+            {
+                // The objects' allocations fail in chain order, so each such
+                // load keeps one object more than the one before it.
+                EXPECT_EQ(objects, cutShort) << "the walk ends at the object that failed";
+                cutShort++;
+            }
+            else
+            {
+                EXPECT_EQ(objects, (size_t)NODES);
+                EXPECT_TRUE(model.index == nullptr) << "a failed index is not kept";
                 wholeWithoutIndex++;
+            }
         }
         ReleaseModel(&model);
         if (!failed || HasFailure())
@@ -100,6 +119,8 @@
     // The index's own allocations: its record, the name tree's growths, the
     // node-id table.
     EXPECT_GE(wholeWithoutIndex, 4);
+    // One allocation for each object, and each one's failure was seen.
+    EXPECT_EQ(cutShort, (size_t)NODES);
 }
 
 } // namespace
